An `eeprom` line accepts a damaged byte. A word made of one hex digit followed by a NUL is taken as that digit alone, so the board starts with a record nobody wrote and no error is shown. Such a word should be refused like any other malformed byte, with the same message. Valid one- and two-digit bytes must keep their values, and text escapes must behave as before.

The `eeprom` branch checks that a word has one or two characters and that the first one is a hex digit. It then copies the word into a `std::string`, calls `strtoul` on `b.c_str()` and treats `*e != '\0'` as the sign of trailing junk. That last test assumes that the first NUL is the end of the word. The word is a `std::string_view` with its own length, though, so a NUL can be its second character. In that case `strtoul` stops at the NUL inside the word, `*e` is `'\0'`, and the check passes with one character unread.

Take `eeprom 8` followed directly by a NUL byte, then a space and `96`. NUL is not whitespace in the C locale, so `split_words` probably leaves it inside the first word, which then has size 2. Today that word gives the byte 0x08 and the line loads as 08 96. If the damaged character was once a digit, the record is silently wrong. With the new lines, `hex_value` returns 8 for the first character and -1 for the NUL, so the line fails with the existing message about a byte in hex. A plain `96` still gives 9 * 16 + 6, which is 0x96, and a single `5` still gives 0x05.

The smallest repair is to compare `e` with `b.c_str() + b.size()`. It would work, but it keeps a string copy and a general number parser for a job that is only two digits. It also still needs the separate `isxdigit` guard, because `strtoul` accepts signs and leading spaces. The `\x` escape in `parse_text_bytes` already has a digit decoder, `hexval`, which maps anything that is not a hex digit to -1. I prefer to move that logic beside `is_digit` as `hex_value` and use it in both places, so every character of an `eeprom` word is checked by the same rule as an escape.

The word length still matters. For two characters I decode both, and for one character the high digit is 0. For any other length the low digit becomes -1, so empty and overlong words are refused without reading their characters. A word such as `0x` stays refused: today `strtoul` stops at the `x`, and now `hex_value` rejects it. Lower and upper case digits are both accepted, as they are now. The escape code keeps its bounds checks against `end` and its own message, so `\x0d` still produces the byte 13.

A test should pass `parse_scenario` a text with an explicit length, because a plain string literal converted to `std::string_view` would be cut at the NUL. It should expect failure for a digit followed by a NUL, and check the line number and the message. Beside it, `5`, `0a`, `FF`, `0x` and a three-digit word pin down the accepted and refused forms, and one `\x0d` text covers the shared decoder.

@@ -51,6 +51,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other byte (a NUL too).
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Splits a decimal number with an optional fraction into units of `scale` exactly.
 bool parse_scaled(std::string_view s, uint64_t scale, uint64_t* out) {
@@ -235,14 +243,8 @@
       case '\\': *o++ = '\\'; break;
       case '"': *o++ = '"'; break;
       case 'x': {
-        auto hexval = [](char h) {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        int hi = i + 1 < end ? hexval(r[i + 1]) : -1;
-        int lo = i + 2 < end ? hexval(r[i + 2]) : -1;
+        int hi = i + 1 < end ? hex_value(r[i + 1]) : -1;
+        int lo = i + 2 < end ? hex_value(r[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
           *err = "\\x must be followed by two hex digits, as in \\x0d";
           return done(false);
@@ -339,13 +341,14 @@
       bytes.reserve(words.size() - 1);
       for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i].text;
-        auto bad = [&] { return fail("expected a byte in hex (00 to FF) after `eeprom`, found `" + std::string(word) + "`"); };
-        if (word.empty() || word.size() > 2 || !isxdigit(static_cast<unsigned char>(word[0]))) return bad();
-        const std::string b(word);
-        char* e = nullptr;
-        unsigned long v = strtoul(b.c_str(), &e, 16);
-        if (*e != '\0') return bad();
-        bytes.push_back(static_cast<uint8_t>(v));
+        // One or two digits, each looked at: a NUL in the word does not end it.
+        const bool fits = word.size() == 1 || word.size() == 2;
+        const int hi = word.size() == 2 ? hex_value(word[0]) : 0;
+        const int lo = fits ? hex_value(word.back()) : -1;
+        if (hi < 0 || lo < 0) {
+          return fail("expected a byte in hex (00 to FF) after `eeprom`, found `" + std::string(word) + "`");
+        }
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
       }
       if (sc.eeprom) return fail("`eeprom` is given twice");
       sc.eeprom = std::move(bytes);
